The add blend tests draw their formula cases one pixel at a time, and the longest row in the file is five pixels. At the fast level, code that handles several pixels together can therefore be wrong without failing here. The formula cases should also be drawn as part of a longer row. Each result there should match the single-pixel result, and neighbouring pixels should stay untouched. The 16-bit pairing cases need a longer row too. The formula cases should also cover 16-bit palette sources and a skipped transparent pixel.

FormulasInEveryFrame takes each case, builds a OnePixel from it and hands that to DrawOnePixel for every frame. DrawOnePixel draws a 1 x 1 source onto pixel (0, 0) of a 2 x 2 destination. This is a good way to pin a formula, because one stored value is compared with one literal and the other three pixels must stay 0. It also means that each of these draws has exactly one visible pixel.

The suite runs at MEMIMGDRAW_LEVEL_FAST as well as at the scalar and reference levels, and the fast level is where this matters. SIMD kernels usually work on groups of pixels and finish a row with a per-pixel remainder. A draw of width 1 probably goes straight to that remainder, so the fast level is checked by name while its grouped code most likely never runs. The pairing test does a little better with five pixels, but that is still less than one register of eight 16-bit pixels.

The simplest remedy would be a row filled with copies of the case. That would enter the grouped code, but a kernel that swaps two pixels inside a register would still pass, because all of them are equal. I want neighbours that differ from the case and whose result is certain without working out new literals for every formula. Black added to black is 0 under any scaling of the source, so black pixels on a black destination serve well.

The black pixels must take the same route through the blit as the case does. For the two alpha source kinds I therefore keep the case's alpha bits and clear only the colour. A translucent case then has translucent neighbours, and an opaque one has opaque neighbours. For palette sources the neighbours use index 0, and I set entry 0 to black explicitly so that the test does not depend on what a new palette contains.

For the layout I choose a row of 13 pixels with the case at every third place: 0, 3, 6, 9 and 12. Taken modulo 4 these are 0, 3, 2, 1 and 0, so the case meets every position of a four-pixel group, and pixel 12 falls in the remainder. The scaled frame is drawn through a mirrored rectangle, which sends source pixel x to destination pixel 12 - x. Because 12 is a multiple of 3, the pattern reads the same from both ends, and one expectation serves all frames.

The destination is one column wider and one row taller than the source, and both extras must remain 0. That keeps the idea behind the existing got.others check: a grouped store that runs past the end of the row shows up at once. At 14 x 2 the destination still lies inside kWhole, which is 16 x 8, so clipping plays no part.

The case "p 128 scales through P" shows the difference. Today source 0x00FF8001 over 0 is drawn once per frame and gives 0x00804000 at pixel (0, 0). With the row, the same frame must also give 0x00804000 at pixels 0, 3, 6, 9 and 12, and 0 at the other eight and in the spare column and row. If a grouped multiply scaled the wrong lane, the single pixel would still be right but the row would fail, and the message would name the pixel.

The 16-bit cases need some care, because the p = 255 shortcut adds two pixels in one word and a red overflow reaches the next pixel's blue. A case that overflowed red would therefore change its black neighbour in the plain frame. Reading the 16-bit values, I find none that does: red 31 + 1 loses the low bit of the 1 before the add, and the green cases carry at most into their own red. The row expectation therefore holds for them, and the deliberate red carry stays in the pairing test.

That test gets a second width rather than a replacement. I keep width 5, since short rows are a case of their own, and add width 13 by repeating the first four pixels three times and ending with the fifth. Each group of four consists of two complete pairs, so the expected values repeat in the same way. For the third case, pixels 0 to 3, 4 to 7 and 8 to 11 each become red, 1, Rgb565(30, 0, 1) and 0. Pixel 12 is red, and pixel 13 stays 0 because the odd last pixel adds alone.

The palette entry is at present the constant 0x00FF0000 in the OnePixel initialiser. A 16-bit palette stores only the low two bytes of an entry, so that constant would be plain black there. I make the entry a field of the case with the same value as its default, which leaves the existing cases as they are and lets a 16-bit palette case supply its own colour.

I choose the new 16-bit palette values so that they follow directly from the packed add. Entry Rgb565(20, 40, 31) over blue 1 carries out of blue into the lowest green bit, and blue saturates, which gives Rgb565(20, 41, 31) with or without the merged low bits. At p 128, Rgb565(16, 32, 31) scales to Rgb565(8, 16, 15). The third new case draws the transparent colour 9 with the flag on and must leave 0x12345678 untouched. In the row it also mixes skipped and drawn pixels within one group.

I put the row check inside the existing loop instead of writing a second test, because it needs the same table, the same draw state and the same MMX flag, and a copied table would drift. The single-pixel checks stay exactly as strict as they are. When both fail the formula is suspect, and when only the row fails the grouping is. Only this test code changes, and the blits keep their behaviour.

@@ -1,7 +1,7 @@
 // The add blend's values in every frame: the scaled source value of each formula, the merged
 // packed add, and the plain per-pixel path's p = 255 shortcut (byte-saturating with the MMX flag,
 // plain packed without, paired for 16-bit rows). Each case runs at the fast, the scalar and the
-// reference level.
+// reference level, as a single pixel and within a row long enough for loops over several pixels.
 #include "Main/MemImgDraw/MemImgDraw.h"
 #include "Support/BlitTestSupport.h"
 #include "Support/EngineTest.h"
@@ -20,10 +20,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AddBlend, ::testing::Values(MEMIMGDRAW_LEVEL_FAST, MEMIMGDRAW_LEVEL_SCALAR, MEMIMGDRAW_LEVEL_REFERENCE));
 
+// The longer rows: three groups of four pixels and one pixel over.
+constexpr int kRowWidth = 13;
+
+// Where a row holds the case's pixel: at each position of a group of four once, and the same
+// from both ends, so that the mirrored scaled draw gives the same row.
+bool HoldsCase(int x) { return x % 3 == 0; }
+
+// The case within a row, drawn through one frame onto the top left of a destination one pixel
+// wider and one row higher. The other pixels are black with the case's alpha, over black.
+Image DrawCaseRow(const OnePixel& c, int frame) {
+    const uint32_t alphaBits =
+        c.source == MEMIMGDRAW_SOURCE_32_ALPHA ? 0xFF000000u : (c.source == MEMIMGDRAW_SOURCE_16_ALPHA ? 0x00FF0000u : 0u);
+    Image src = MakeSource(c.source, kRowWidth, 1, c.key);
+    Image dst = MakeImage(ColourKindOf(c.source), kRowWidth + 1, 2);
+    for (int x = 0; x < kRowWidth; ++x) {
+        Set(src.get(), x, 0, HoldsCase(x) ? c.src : c.src & alphaBits);
+        Set(dst.get(), x, 0, HoldsCase(x) ? c.dst : 0);
+    }
+    if (IsPalette(c.source)) {
+        SetPalette(src.get(), 0, 0);
+        SetPalette(src.get(), 7, c.entry);
+    }
+    if (frame == FRAME_RUNS) BuildRunTable(src.get());
+    Image blend = FilledImage(MEMIMG_COLOR_KIND_GRAY8, kRowWidth, 1, c.blendByte < 0 ? 0 : static_cast<uint32_t>(c.blendByte));
+    MEMIMG* b = c.blendByte < 0 ? nullptr : blend.get();
+    if (frame == FRAME_SCALED) {
+        const win::RECT mirrored{kRowWidth, 0, 0, 1};
+        MemImgDraw_ScaledBlt(dst.get(), src.get(), &mirrored, c.flag ? 2 : 0, b);
+    } else {
+        MemImgDraw_PlainBlt(dst.get(), src.get(), 0, 0, frame == FRAME_RUNS ? 1 : (c.flag ? 2 : 0), b);
+    }
+    return dst;
+}
+
 }  // namespace
 
 // One pixel drawn by the plain per-pixel path (want), the run-table path and the scaled blit
-// (other; the run-table path only for flagged cases).
+// (other; the run-table path only for flagged cases), alone and then within a row.
 TEST_P(AddBlend, FormulasInEveryFrame) {
     constexpr uint32_t kNoTint = 0xFFFFFF;
     struct Case {
@@ -34,6 +68,7 @@
         uint32_t bright;
         int flag;
         uint32_t want, other;
+        uint32_t entry = 0x00FF0000;  // palette sources: entry 7
     } cases[] = {
         {"p 0 leaves every byte", 0, 1, MEMIMGDRAW_SOURCE_32_ALPHA, 0x80FFFFFF, 0x12345678, 255, 0x808080, 0, 0x12345678, 0x12345678},
         {"ones: saturating / merged", 255, 1, MEMIMGDRAW_SOURCE_32_DIRECT, 0x00010101, 0x00010101, -1, kNoTint, 1, 0x00020202, 0x00010102},
@@ -48,6 +83,11 @@
          Rgb565(0, 63, 0)},
         {"16-bit red 31 + 1", 255, 0, MEMIMGDRAW_SOURCE_16_DIRECT, Rgb565(31, 0, 0), Rgb565(1, 0, 0), -1, kNoTint, 1, Rgb565(30, 0, 0),
          Rgb565(31, 0, 0)},
+        {"16-bit palette blue 31 + 1", 255, 0, MEMIMGDRAW_SOURCE_16_PALETTE, 7, Rgb565(0, 0, 1), -1, kNoTint, 1, Rgb565(20, 41, 31),
+         Rgb565(20, 41, 31), Rgb565(20, 40, 31)},
+        {"16-bit palette at p 128", 128, 0, MEMIMGDRAW_SOURCE_16_PALETTE, 7, 0, -1, kNoTint, 1, Rgb565(8, 16, 15), Rgb565(8, 16, 15),
+         Rgb565(16, 32, 31)},
+        {"the transparent colour is skipped", 255, 1, MEMIMGDRAW_SOURCE_32_DIRECT, 9, 0x12345678, -1, kNoTint, 1, 0x12345678, 0x12345678},
         {"p 128 scales through P", 128, 1, MEMIMGDRAW_SOURCE_32_DIRECT, 0x00FF8001, 0x00000000, -1, kNoTint, 0, 0x00804000, 0x00804000},
         {"alpha 255 without the flag: formula 3", 255, 1, MEMIMGDRAW_SOURCE_32_ALPHA, 0xFFFFFFFF, 0, -1, kNoTint, 0, 0x00FDFDFD, 0x00FDFDFD},
         {"alpha 255 with the flag: formula 1", 255, 1, MEMIMGDRAW_SOURCE_32_ALPHA, 0xFFFFFFFF, 0, -1, kNoTint, 1, 0x00FFFFFF, 0x00FFFFFF},
@@ -65,14 +105,20 @@
          Rgb565(7, 15, 7)},
     };
     for (const Case& c : cases) {
-        const OnePixel one{c.source, c.src, c.dst, c.flag, c.blendByte, 9, 0x00FF0000};
+        const OnePixel one{c.source, c.src, c.dst, c.flag, c.blendByte, 9, c.entry};
         for (int frame : FramesOf(one)) {
             SCOPED_TRACE(testing::Message() << c.what << ", frame " << frame);
             DrawState state(kWhole, BLENDING_ADD, c.p, c.bright);
             MmxFlag mmx(c.mmx);
+            const uint32_t want = frame == FRAME_PIXEL ? c.want : c.other;
             const OnePixelResult got = DrawOnePixel(one, frame);
-            EXPECT_EQ(got.pixel, frame == FRAME_PIXEL ? c.want : c.other) << std::hex << got.pixel;
+            EXPECT_EQ(got.pixel, want) << std::hex << got.pixel;
             EXPECT_EQ(got.others, 0u);
+            const Image row = DrawCaseRow(one, frame);
+            for (int x = 0; x <= kRowWidth; ++x) {
+                EXPECT_EQ(Get(row.get(), x, 0), x < kRowWidth && HoldsCase(x) ? want : 0u) << "row pixel " << x;
+                EXPECT_EQ(Get(row.get(), x, 1), 0u) << "below row pixel " << x;
+            }
         }
     }
 }
@@ -92,15 +138,20 @@
         {{red, key, key, 0, red}, {red, 0, red, 0, red}, 0, {red, 1, Rgb565(30, 0, 1), 0, red}},
     };
     for (const Case& c : cases) {
-        DrawState state(kWhole, BLENDING_ADD, 255);
-        Image src = MakeSource(MEMIMGDRAW_SOURCE_16_DIRECT, 5, 1, key);
-        Image dst = MakeImage(MEMIMG_COLOR_KIND_RGB565, 6, 1);
-        for (int x = 0; x < 5; ++x) {
-            Set(src.get(), x, 0, c.src[x]);
-            Set(dst.get(), x, 0, c.dst[x]);
+        for (int width : {5, kRowWidth}) {
+            // The case's first four pixels, repeated in the longer row, and its fifth at the end.
+            const auto at = [width](int x) { return x < width - 1 ? x % 4 : 4; };
+            DrawState state(kWhole, BLENDING_ADD, 255);
+            Image src = MakeSource(MEMIMGDRAW_SOURCE_16_DIRECT, width, 1, key);
+            Image dst = MakeImage(MEMIMG_COLOR_KIND_RGB565, width + 1, 1);
+            for (int x = 0; x < width; ++x) {
+                Set(src.get(), x, 0, c.src[at(x)]);
+                Set(dst.get(), x, 0, c.dst[at(x)]);
+            }
+            MemImgDraw_PlainBlt(dst.get(), src.get(), 0, 0, c.flag, nullptr);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Get(dst.get(), x, 0), c.want[at(x)]) << "flag " << c.flag << " width " << width << " pixel " << x;
+            EXPECT_EQ(Get(dst.get(), width, 0), 0u);
         }
-        MemImgDraw_PlainBlt(dst.get(), src.get(), 0, 0, c.flag, nullptr);
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(dst.get(), x, 0), c.want[x]) << "flag " << c.flag << " pixel " << x;
-        EXPECT_EQ(Get(dst.get(), 5, 0), 0u);
     }
 }
